When the broker does not accept a push, a resend of the same packet should carry the same message id, so that devices can drop the repeat. Today the body must match byte for byte, so other spacing or member order gives the resend a new id. Ids are also lost early: packets accepted or failing again leave misleading places in the eviction order, and an acceptance clears an id it did not carry. Please match resends by JSON content, evict the packet whose latest failure is oldest, let an acceptance clear just its own id, and stop holding packet texts and expired entries.

The purpose of `Remember` and `MessageIdFor` is narrow. A send may reach the devices even though the sender is told it was not accepted, because the acknowledgement can come too late. If the sender then sends the packet again, the resend has to carry the first message id, since that id is how devices recognise a repeat. Whenever the id is lost, the same notification can appear twice. So I judge this code by how reliably an id survives from the failure to the resend.

The first weakness is the match itself. `MessageIdFor` looks up `request.body` as it arrived, and the comment above it says outright that different spacing makes a new packet. A sender that serialises its message again for each attempt may well produce other spacing, and one that builds it from an unordered map may produce another member order. To such a sender it is the same push, but to the table it is not.

The second weakness is the bookkeeping in `unconfirmedOrder_`. An acceptance erases the packet from `unconfirmed_` but leaves its place in the deque. If the same packet fails again later, `known` is false and it is pushed a second time. The older place is now stale, and when it reaches the front, the eviction loop erases the live entry that belongs to the newer one.

An example shows the effect. Packet P fails, is accepted on a resend, and then fails again: the deque holds P twice and the map holds it once. When 255 other packets fail, the deque reaches 257 places, which is more than `kMaxUnconfirmed`, so the front P is popped and erased from the map. At that moment the map held 256 entries, so it was not over the limit at all, and P's id is gone although its ten minutes may have barely begun. With the new lines, the acceptance takes P out of both containers and the second failure adds it once, so P and the 255 others fit exactly.

A related flaw appears without any acceptance. When a remembered packet fails again, its ten minutes start afresh but its place in the deque does not move. The packet that failed most recently can therefore be the first to be evicted. Taking the key out and pushing it at the back on each failure makes the deque run from the oldest failure to the latest, which is the order that eviction needs.

That order brings a second benefit. Every entry gets the same lifetime, so if the deque is ordered by latest failure it is also ordered by `until`, and expired entries always gather at the front. `ForgetExpired` can stop at the first live one. At present an expired entry is just ignored by the lookup and stays in memory until an acceptance or an overflow removes it. For the ordering to hold, the clock has to be read while the lock is held; otherwise two threads could store their times in the opposite order to their places.

The third weakness concerns acceptances. `Remember` erases the entry for the packet whatever id the accepted message carried. Suppose two identical packets are sent before either is answered, so they get ids A and B. The send with A fails and A is remembered; then the send with B is accepted and A is dropped. The first sender's resend then gets a third id, although devices may already have shown A. The acceptance of B says nothing about A, so the new code clears the entry only when its `messageId` equals the accepted one. In the ordinary case, where a resend reuses the remembered id and is accepted, the ids are equal and the packet is forgotten as before.

For the match I want a canonical form of the packet. The library already supplies one: `nlohmann::json` keeps object members sorted by name, and `dump` without indentation writes no spacing and a single form of every escape. Take `{"to":"/topics/news","notification":{"title":"A","body":"B"}}` as the failed packet, and a resend that puts `notification` before `to` and has spaces after the colons. Under the present lines these are two different keys, so the resend gets a fresh token. Under the new lines both give the same text, in which `notification` precedes `to` and `body` precedes `title`, and so the same key and the same id.

I considered stripping white space from the raw text instead, which needs no parser. It would cover spacing but neither member order nor escapes, and it would need its own little scanner for strings. I also considered comparing just the fields that devices receive. That would treat packets as equal when they differ in a member the route does not read, and a sender may have put such a member there to tell them apart. Comparing the whole packet is the more cautious choice: any difference in a value still makes it a new packet.

The canonical text could serve as the key itself, but the present code already stores each failed body twice, once in the map and once in the deque. `HashToken` is at hand and returns a short hex hash of fixed length, so I key both containers by that. With up to 256 entries, a linear `std::erase` on the deque over such short strings is a small cost, and it is paid only when a remembered entry is renewed or cleared.

The awkward part is getting the key into the answer callback. `Published` carries a message and a payload, and its definition belongs to the class declaration, which I leave as it is. `Prepare` has the parsed packet and can take the key from it directly, but `Handle` has just the body, so `KeyOfBody` parses it a second time. That happens only for packets that have passed every check, under the same depth limit, so the text is known to parse. I do it before calling `Publish` and capture the key, because the callback can run on a gateway thread, which should not be spending time on JSON. The callback then owns a short key in place of a copy of the body.

`MessageIdFor` and `Remember` keep their signatures, and only the name of the parameter in their definitions changes from `packet` to `key`. The two small helpers that keep the map and the deque in step are templates in the unnamed namespace, because the entry type is private to the class and a template can deduce it without naming it.

What a sender notices is limited. A resend within ten minutes that differs only in form now gets the earlier id in its 200 reply, and an id is no longer lost to a stale place or to an acceptance under another id. The lifetime of ten minutes and the limit of 256 stay. An entry is treated as expired when `until` is equal to or before the current time, which is exactly the complement of the present test `until > now`, so the boundary does not move. Messages passed to `Announce` do not touch the table, as before.

Tests should pin down each of these through the reply and the published payload. After a failed send, a resend with other spacing and reordered members must carry the first id, and one with a different title must not. After an acceptance, the same packet must get a new id. For eviction, a test can let P fail, be accepted and fail again, then let 255 other packets fail, and check that P still has its id; one more failure must then push it out. Two overlapping sends of one packet, the first refused and the second accepted, must leave the first id in place.

@@ -3,14 +3,19 @@
  * broker's answer is known. Handle runs Prepare, which yields either a Failure or a message with
  * its device payload, and then Publish; Announce enters at Publish with a message made inside the
  * server. When a send is not accepted, Remember keeps the packet's message id, and MessageIdFor
- * gives the same id to an identical packet sent again soon after. That table has its own lock,
- * since answers can arrive on the gateway's threads.
+ * gives the same id to a packet with the same JSON content sent again soon after, whatever its
+ * spacing or member order. The table of those ids is keyed by a hash of that content, so it holds
+ * no packet text. Its keys also stand in unconfirmedOrder_, each once, from the oldest failure to
+ * the latest: expired entries are dropped from the front, and so is the oldest when the table is
+ * full. The table has its own lock, since answers can arrive on the gateway's threads.
  */
 #include "server/PushSendRoute.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "common/BoundedJson.h"
 #include "server/ApiHandler.h"
@@ -21,7 +26,9 @@
 
 constexpr std::string_view kTopicPrefix = "/topics/";
 constexpr std::string_view kMqttRoot = "keyfinch/topics/";
+// How long a packet keeps its message id after its latest failed send.
 constexpr auto kUnconfirmedFor = std::chrono::minutes(10);
+// How many failed packets are remembered; one more pushes out the one whose latest failure is oldest.
 constexpr std::size_t kMaxUnconfirmed = 256;
 // The packet is an object holding one object; a little room beyond, no more.
 constexpr int kMaxPacketDepth = 4;
@@ -43,6 +50,45 @@
     }
     out = it->get<std::string>();
     return true;
+}
+
+// The key of a packet in the table of unconfirmed sends: a hash of its JSON content. Packets that
+// differ only in spacing, member order or the way a character is escaped share one key; a
+// difference in any value, even of a member this route does not read, gives another.
+std::string KeyOfPacket(const nlohmann::json& packet) {
+    // nlohmann::json, unlike the ordered type, keeps members sorted by name, so the text written
+    // here does not depend on the order in which the sender wrote them.
+    return HashToken(packet.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The same key from a request body. Only for a body that Prepare has accepted, which therefore
+// parses under the same depth limit.
+std::string KeyOfBody(const std::string& body) {
+    return KeyOfPacket(kf::ParseBoundedJson<nlohmann::json>(body, kMaxPacketDepth).value());
+}
+
+// Takes one packet out of the table of unconfirmed sends, if it is there. `entries` and `order`
+// hold the same keys, each once. `key` must not refer into `order`.
+template <typename Entries>
+void Forget(Entries& entries, std::deque<std::string>& order, const std::string& key) {
+    if (entries.erase(key) > 0) {
+        std::erase(order, key);
+    }
+}
+
+// Takes out every entry whose time is over at `now`. All entries live equally long and `order`
+// runs from the oldest failure to the latest, so the first live entry ends the search.
+template <typename Entries>
+void ForgetExpired(Entries& entries, std::deque<std::string>& order,
+                   std::chrono::steady_clock::time_point now) {
+    while (!order.empty()) {
+        const auto oldest = entries.find(order.front());
+        if (oldest->second.until > now) {
+            return;
+        }
+        entries.erase(oldest);
+        order.pop_front();
+    }
 }
 
 // What devices receive: the packet's notification with the message's own id.
@@ -77,8 +123,8 @@
 
 // Calls `reply` once: here for a packet that fails its checks, otherwise from the gateway's
 // callback, possibly on another thread after this method has returned. The lambda therefore owns
-// copies of the message and body, while `this` is a plain pointer, so the route must outlive every
-// pending publish.
+// copies of the message and the packet's key, while `this` is a plain pointer, so the route must
+// outlive every pending publish.
 void PushSendRoute::Handle(const ApiRequest& request, std::function<void(ApiReply)> reply) {
     auto prepared = Prepare(request);
     if (!prepared.ok()) {
@@ -86,12 +132,15 @@
         return;
     }
     const Published published = std::move(prepared).value();
+    // Worked out here and not in the callback, which may run on a gateway thread and should not
+    // spend its time on JSON.
+    const std::string key = KeyOfBody(request.body);
     Publish(
         published.message, published.payload,
-        [this, message = published.message, body = request.body, reply = std::move(reply)](bool accepted) {
+        [this, message = published.message, key, reply = std::move(reply)](bool accepted) {
             // Comes before the reply, so a client that resends as soon as it reads the 503 already
             // finds its message id stored.
-            Remember(body, message.messageId, accepted);
+            Remember(key, message.messageId, accepted);
             if (!accepted) {
                 reply(ApiHandler::ProblemReply(Failure{Problem::BrokerUnavailable, {}}));
                 return;
@@ -184,37 +233,50 @@
 
     Published published;
     // The id has to be settled before the payload is written, because the payload carries it.
-    published.message = PushMessage{MessageIdFor(request.body), topic, title, body};
+    // Handle stores a failed send under the same key, made from the same body.
+    published.message = PushMessage{MessageIdFor(KeyOfPacket(packet)), topic, title, body};
     published.payload = DevicePayload(published.message, collapseKey, sound);
     return published;
 }
 
 // Lets devices recognise a resend as the same message. A packet that failed at 12:00 keeps its id
-// when resent at 12:09 but gets a new one at 12:11. The match is on the raw body, so even
-// different spacing makes it a new packet.
-std::string PushSendRoute::MessageIdFor(const std::string& packet) {
+// when resent at 12:09 but gets a new one at 12:11. `key` comes from KeyOfPacket, so the resend
+// may be spaced or ordered differently from the packet that failed.
+std::string PushSendRoute::MessageIdFor(const std::string& key) {
     std::lock_guard lock(unconfirmedLock_);
-    const auto it = unconfirmed_.find(packet);
-    if (it != unconfirmed_.end() && it->second.until > std::chrono::steady_clock::now()) {
+    // Whatever is left after this is still live, so finding the key is enough.
+    ForgetExpired(unconfirmed_, unconfirmedOrder_, std::chrono::steady_clock::now());
+    const auto it = unconfirmed_.find(key);
+    if (it != unconfirmed_.end()) {
         return it->second.messageId;
     }
     return NewToken();
 }
 
-void PushSendRoute::Remember(const std::string& packet, const std::string& messageId, bool accepted) {
+// Takes in the broker's answer to one send: a failure stores the message's id under the packet's
+// key, an acceptance clears it.
+void PushSendRoute::Remember(const std::string& key, const std::string& messageId, bool accepted) {
     std::lock_guard lock(unconfirmedLock_);
-    // Once accepted, the packet is forgotten, so the same body sent later on purpose counts as a
-    // new message with a new id.
+    // Read under the lock, so that the times along unconfirmedOrder_ never go backwards;
+    // ForgetExpired relies on that.
+    const auto now = std::chrono::steady_clock::now();
+    ForgetExpired(unconfirmed_, unconfirmedOrder_, now);
     if (accepted) {
-        unconfirmed_.erase(packet);
+        // Once accepted, the packet is forgotten, so the same packet sent later on purpose counts
+        // as a new message with a new id. When two identical packets were under way at once, each
+        // with an id of its own, the acceptance of one says nothing about the other: an id that
+        // was stored for the other stays for its resend.
+        const auto it = unconfirmed_.find(key);
+        if (it != unconfirmed_.end() && it->second.messageId == messageId) {
+            Forget(unconfirmed_, unconfirmedOrder_, key);
+        }
         return;
     }
-    const bool known = unconfirmed_.contains(packet);
-    // Another failure of the same packet starts its ten minutes afresh.
-    unconfirmed_[packet] = Unconfirmed{messageId, std::chrono::steady_clock::now() + kUnconfirmedFor};
-    if (!known) {
-        unconfirmedOrder_.push_back(packet);
-    }
+    // Another failure of the same packet starts its ten minutes afresh and moves it behind all the
+    // others, so that it is the last to be pushed out.
+    Forget(unconfirmed_, unconfirmedOrder_, key);
+    unconfirmed_[key] = Unconfirmed{messageId, now + kUnconfirmedFor};
+    unconfirmedOrder_.push_back(key);
     while (unconfirmedOrder_.size() > kMaxUnconfirmed) {
         unconfirmed_.erase(unconfirmedOrder_.front());
         unconfirmedOrder_.pop_front();
